When the page chain of an internal file is damaged, the errors from opening or deleting it do not say where the damage is. A wrong page type is reported without the page's number unless the page lies past the end of the file, and a chain that ends too early is reported without saying how many pages were expected. Please have these errors tell where in the chain the walk stopped, keeping the native codes. Delete should also notice a link with an invalid negative page number before it hands any page over for removal, so that a failed delete does not leave the file half removed.

Two operations walk the NextPageNo chain of an internal file. LoadPageList follows it for as many pages as the stored size needs, and Delete follows it until the link is -1 or a page comes up a second time. Both know exactly where they are when something goes wrong, but the errors they raise pass on little of that. Someone with a damaged database has to work out the chain by hand to learn which page is bad and which page points to it.

The wrong-type error shows the gap best. RaiseWrongType receives page_no, but for a page inside the file the text holds only the type found and the type expected. Take a file that starts at page 17 and links to page 40 and then to page 42, where page 42 has type 9 and the file expects type 7. Today the message is "Invalid PageType found: 9 but expecting: 7", followed by the native code 20155. It mentions none of the pages 17, 40 and 42, and the damaged link probably sits in page 40.

A chain that is too short fares no better. LoadPageList makes no check of its own for it: the comment above the walk says that the walk ends at the chain's end with 10471. That code comes from the page manager when ReadPageBytes is given page number -1. The page manager receives only a page number, so it cannot know which file was being opened, how many pages were found or how many the stored size asked for.

Delete has a second problem besides the text. Inside its loop it reads a header, calls RemovePage for that page, and only then follows the link. If page 40 in the example holds the link -5, pages 17 and 40 have already gone to RemovePage when the read of page -5 raises 10471. The caller gets an exception and a file whose first two pages are marked for freeing in the system session, while the object still holds its start page.

I want one description of a place in a chain, used by both walks. ChainPlace builds it from the page number, the start page and the pages already walked. For the wrong-type example it gives "page 42, number 3 in the chain from page 17, linked from page 40". The position follows from the number of pages walked, and the linking page is the last of them. For the start page itself the part about the linking page is left out, because no page links to it.

LoadPageList already keeps the walked pages in page_list_, since it appends a page only after its type has been accepted. RaiseWrongType can therefore read page_list_ and start_page_no_ directly, and its signature stays as the class declares it. Passing a position as an extra parameter would mean changing the class declaration for something the object already knows. Open discards the list only once the exception has reached it, so the list is still intact when the text is built.

The place goes in brackets at the end of both wrong-type texts, after the wording that exists now. For a page past the end of the file, ShortReadNote stays where it is and the place follows it. Anyone who searches logs for the beginning of these messages still finds them. The loop error 30954 also keeps its sentence and gains the place after a colon, which tells which page came up again and which page led back to it.

The early end gets its own text, because "page -1" would be a poor description of a chain that simply stops. Suppose a page has 4056 data bytes and the stored size is 10000. With the 10-byte head and the rounding up, InternalFilePageCount gives 14065 divided by 4056, so 3 pages. If the chain goes from page 17 to page 40 and stops there, the new message is "Page chain from page 17 ends at page 40 after 2 pages, but StoredSize=10000 needs 3". The code remains 10471, so a caller that tests the code notices no difference.

That branch uses page_list_.back(), so the list must not be empty there. It cannot be: a start page of -1 counts as a closed file, and GetSize, which runs first, raises 20156 for it. The walk therefore meets -1 only after it has accepted at least one page. The casts to 32 bits are safe as well, because a 32-bit stored size divided by the page data size stays far below the limit.

A negative link other than -1 is a different kind of damage, and both walks can meet it. ReadChainHeader checks for it before it touches the disk and raises 10471 with the place, for example "Invalid page number in a page chain: page -5, number 3 in the chain from page 17, linked from page 40". Otherwise it performs the read that both loops perform today, from offset 1 into the second byte of the buffer. The reason for skipping byte 0 moves there too: that byte is the file lock, and another process may hold it.

For Delete I collect the chain first and call RemovePage afterwards, in the same order as now. With the link -5 in page 40, the exception now arrives while the collected list holds 17 and 40 and neither has been passed to RemovePage. start_page_no_ is still set at that point, so the object stays open, as it does today after such a failure. On a healthy chain the same pages are removed in the same order, and the object is closed afterwards. The price is a small vector of page numbers, which is nothing beside one read per page.

I considered letting Delete use page_list_ instead of walking the disk. That list covers only the pages the stored size asks for, and a chain can be longer than that, so pages at the tail would probably leak. The walk has to stay. It also keeps ending quietly on a loop, because the pages collected up to there are still the distinct pages of the chain. I do not add a type comparison to Delete, since that would refuse files it accepts today, which is a separate decision.

The promise for Delete has a limit. It covers a link that cannot be followed and a header read that fails, because both happen before the first removal. If RemovePage itself raises partway through, the pages before it have already been handed over, and only a rollback of the session can probably take that back. I word the comment in Delete so that it speaks of reading the chain and claims no more. Read failures raised by the page manager for a non-negative page number pass through with the text they have now.

A test should damage a chain of three pages in each of these ways and check both the native code and the message. For a wrong type in the third page, it should look for that page's number, its position and the linking page. For an early end, it should look for the pages found and needed. For Delete with a link of -5 in the second page, it should expect 10471, a file that is still open, and no page marked for freeing in the system session. Deleting an undamaged file should still remove every page and leave the object closed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/common/mvr_exception.h"
 #include "engine/common/project_errors.h"
@@ -27,6 +29,33 @@
 constexpr std::int32_t kAlreadyExists = 20157;
 constexpr std::int32_t kWritePastEnd = 20158;
 constexpr std::int32_t kSeekPastEnd = 20159;
+// The page manager's code for a negative page number, raised here with the place in the chain.
+constexpr std::int32_t kNegativePageNo = 10471;
+
+// Names a page by its place in a chain, for error texts: "page 42, number 3 in the chain from
+// page 17, linked from page 40". `walked` holds the pages of the chain before it, in chain order.
+std::string ChainPlace(std::int32_t page_no, std::int32_t start_page_no,
+                       const std::vector<std::int32_t>& walked) {
+  std::string place = "page " + std::to_string(page_no) + ", number " + std::to_string(walked.size() + 1) +
+                      " in the chain from page " + std::to_string(start_page_no);
+  if (!walked.empty()) place += ", linked from page " + std::to_string(walked.back());
+  return place;
+}
+
+// The stored header of the page that follows `walked` in the chain, without its byte 0. A negative
+// number is refused here because the page manager could not tell which page holds the bad link.
+PageHeaderBytes ReadChainHeader(TMVRDiskPageManager& page_manager, std::int32_t page_no,
+                                std::int32_t start_page_no, const std::vector<std::int32_t>& walked) {
+  if (page_no < 0) {
+    throw EMVRException(kNegativePageNo, "Invalid page number in a page chain: %s",
+                        {ChainPlace(page_no, start_page_no, walked)});
+  }
+  PageHeaderBytes header{};
+  // Byte 0 may be locked by another process; it is not needed. Reading to data() + 1 from offset 1
+  // keeps the header fields at their usual offsets.
+  page_manager.ReadPageBytes(header.data() + 1, page_no, page_header::kPageHeaderSize - 1, 1);
+  return header;
+}
 
 }  // namespace
 
@@ -84,16 +113,18 @@
 void TMVRInternalDBDirectAccessFile::Delete() {
   std::int32_t page_no = start_page_no_;
   std::set<std::int32_t> seen;
+  // The chain is read to its end before the first RemovePage, so an error while reading it leaves
+  // the file whole and open.
+  std::vector<std::int32_t> chain;
   // The set ends the walk on a chain that loops, so no page is removed twice. On a closed file the
   // start page is -1 and nothing happens.
   while (page_no != -1 && seen.insert(page_no).second) {
-    std::array<std::uint8_t, page_header::kPageHeaderSize> header{};
-    // The header is copied before RemovePage, so the link to the next page is still at hand
-    // afterwards. Reading to data() + 1 from offset 1 keeps the header fields at their usual
-    // offsets.
-    page_manager_.ReadPageBytes(header.data() + 1, page_no, page_header::kPageHeaderSize - 1, 1);
-    page_manager_.RemovePage(kSystemSessionId, page_no);
+    PageHeaderBytes header = ReadChainHeader(page_manager_, page_no, start_page_no_, chain);
+    chain.push_back(page_no);
     page_no = page_header::NextPageNo(header.data());
+  }
+  for (std::int32_t chain_page_no : chain) {
+    page_manager_.RemovePage(kSystemSessionId, chain_page_no);
   }
   start_page_no_ = -1;
   page_list_.clear();
@@ -108,17 +139,22 @@
 }
 
 void TMVRInternalDBDirectAccessFile::RaiseWrongType(std::int32_t page_no, std::uint16_t type) const {
+  // LoadPageList lists a page only after its type is accepted, so page_list_ holds exactly the
+  // pages before this one.
+  std::string place = ChainPlace(page_no, start_page_no_, page_list_);
   if (!page_manager_.PageLiesPastEnd(page_no)) {
-    throw EMVRException(kInvalidPageType, "Invalid PageType found: %d but expecting: %d", {type, page_type_});
-  }
-  throw EMVRException(kInvalidPageType, "Invalid PageType found: %d but expecting: %d: %s",
-                      {type, page_type_, page_manager_.ShortReadNote(page_no)});
+    throw EMVRException(kInvalidPageType, "Invalid PageType found: %d but expecting: %d (%s)",
+                        {type, page_type_, place});
+  }
+  throw EMVRException(kInvalidPageType, "Invalid PageType found: %d but expecting: %d: %s (%s)",
+                      {type, page_type_, page_manager_.ShortReadNote(page_no), place});
 }
 
 void TMVRInternalDBDirectAccessFile::LoadPageList() {
   // A stored size past the file's pages needs no check of its own: the walk
   // ends at the chain's end (10471), a page of another type (20155, also
-  // every page past the end of the file) or a page seen twice.
+  // every page past the end of the file) or a page seen twice. The error
+  // tells where in the chain the walk stopped.
   std::int32_t stored = GetSize();
   file_size_ = stored;
   std::int64_t count = InternalFilePageCount(stored, page_manager_.PageDataSize());
@@ -126,14 +162,20 @@
   std::set<std::int32_t> seen;
   std::int32_t page_no = start_page_no_;
   for (std::int64_t i = 0; i < count; ++i) {
+    // The start page is never -1 here (GetSize raises 20156 for it), so at least one page is listed.
+    if (page_no == -1) {
+      throw EMVRException(kNegativePageNo,
+                          "Page chain from page %d ends at page %d after %d pages, but StoredSize=%d needs %d",
+                          {start_page_no_, page_list_.back(), static_cast<std::int32_t>(page_list_.size()),
+                           stored, static_cast<std::int32_t>(count)});
+    }
     if (!seen.insert(page_no).second) {
       throw EMVRException(project_errors::kPageChainLoop,
-                          "Page chain from page %d loops or runs past the file's %d pages",
-                          {start_page_no_, page_manager_.Header().total_page_count});
-    }
-    std::array<std::uint8_t, page_header::kPageHeaderSize> header{};
-    // Byte 0 may be locked by another process; it is not needed.
-    page_manager_.ReadPageBytes(header.data() + 1, page_no, page_header::kPageHeaderSize - 1, 1);
+                          "Page chain from page %d loops or runs past the file's %d pages: %s",
+                          {start_page_no_, page_manager_.Header().total_page_count,
+                           ChainPlace(page_no, start_page_no_, page_list_)});
+    }
+    PageHeaderBytes header = ReadChainHeader(page_manager_, page_no, start_page_no_, page_list_);
     std::uint16_t type = page_header::Type(header.data());
     if (type != page_type_) RaiseWrongType(page_no, type);
     page_list_.push_back(page_no);
